The concurrency test copies settings into a spare instance while other threads evaluate, but it checks almost nothing about those copies. It compares the colour of the last copy only, so a copy that loses another setting, or a copied instance that evaluates wrongly under load, goes unnoticed. I want every copy checked for all eight settings. The copied instance should also be evaluated beside the other threads and match the one-thread result bit for bit. The test should confirm that the source instances keep their settings, and a separate case should show that the copies give distinguishable results.

The copying thread exists to show that settings can be written into one instance while others are being evaluated. Today it calls `CopyNode` on `spare` in a loop, increments `copies`, and looks at nothing. The loop runs until the workers finish and at least 100 copies are made. Under ThreadSanitizer that still has value, because a racing write would be reported, but in an ordinary build the loop itself can hardly fail.

The only check on the copies comes after all threads are joined. It compares `spare->color` with the colour of the case copied last, using `memcmp` over the three doubles. The other seven settings are not compared, and neither are any of the earlier copies. Since the cases probably share the default colour in most instances, even the colour comparison often cannot tell one source from another.

Take a run where the last copy has index 145, the "no specular" case, whose specular amount is 0. Suppose the copy left out `specular` and the spare still held a positive amount. The present check compares two equal colours and passes. Comparing all eight settings fails on 0 against the positive amount, and evaluating the spare would give a lit result where black is expected.

So I compare the complete settings after every copy, in a helper called `SameSettings`. The colour stays a `memcmp`, exactly as strict as today, and the scalar settings are compared with `==`. I do not compare whole `NodeData` records, because they also hold the panel, the node and the connector handles. Those belong to each instance, and a copy is meant to carry settings only.

Comparing fields shows that the data arrived, but not that an instance which has just been rewritten evaluates properly while other threads are inside the same evaluation code. If the evaluation ever kept values from an earlier call in shared storage, a record that changes between calls is a good way to expose it. The copying thread therefore evaluates the spare right after each copy and compares the result by bits with one computed beforehand.

The spare stays private to that thread for the whole concurrent phase. Letting the workers evaluate it too would be a real data race between the copy and the reads, and the test would then demand something the program does not promise. One thread that writes and then evaluates its own instance is a legitimate use. The comment at the top of the file says that no evaluation reads this instance, so it has to be corrected.

The expected values for the copies cannot simply be the existing `expected` entries. The spare has no wired inputs, whereas several cases do, and wires are not settings. A copy of the "zero tangent" case, for instance, has default settings and no wired normal, so it is lit where its source is black. I therefore compute a second table, `copied`, on one thread, by copying each case into the spare and evaluating it at each spot before any other thread starts.

That table is itself produced through `CopyNode`, so a copy that consistently drops a setting could agree with itself. There are two independent safeguards. The settings comparison checks each concurrent copy against its source. For every case whose node has no wired input, the one-thread result of the copy must also equal the case's own `expected` result, because the settings and the lack of wires are then the same on both instances.

The loop has to choose a spot as well as a case. Evaluating all spots after each copy would make copies rarer while the workers run, and frequent copying is the point of the thread. I use the remainder of the index for the case and the quotient for the spot, so each copy costs a single evaluation. With eight cases and nine spots, index 71 is case 7 at spot 8, which is the last of the 72 pairs, and index 99 is case 3 at spot 3.

The minimum of 100 copies covers those 72 pairs, but only by coincidence. Should someone add cases or spots, a fast run could stop before every pair has been visited, and nobody would notice. I make the minimum the larger of 100 and the size of the table, and I use the same value in the loop condition and in the final check. The present floor of 100 therefore still holds.

The copying thread must not stop at its first mismatch, because the workers should keep their concurrent writer until they finish. It stores only the first failure in a string and goes on copying, which is how the workers' own `failures` strings are filled. The main thread reads that string after `copier.join()`, so it needs no lock. When a result differs, the message names the case and the spot, and it prints both results through `Describe`.

The comment beside the final check claims that the copies went only into the spare, yet the comparison below it looks at the spare and the last source, so it cannot show that. I take a snapshot of each case's record before the threads start and compare the settings again after they are joined. This also catches an evaluation that writes into the settings it should only read. The spare is still compared with the last source, now over all eight settings.

Bit comparisons are of little use if all copies give the same answer, so a separate single-threaded test guards the setup. At the first spot, whose normal is +Z, a copy of the defaults must be lit and a copy of "no specular" must be black. A copy of "Z axis rotated" must be black there, because its axis lies along the normal, but lit at the tilted second spot. A copy of "zero tangent" must match the defaults bit for bit, which shows that the wire stayed behind.

The same test finally copies the defaults back after the other cases and expects the first result again, so a setting left over from an earlier copy is caught. I avoid asserting that the rotated classic case differs from the defaults, because with equal glossiness in both directions a turned tangent may change nothing visible. The extra cost per run is one short one-thread table and a single evaluation per copy, which should be small next to the work of the evaluating threads.

@@ -1,7 +1,8 @@
 // Several threads evaluate the same instances and different instances at
 // once, over every path of the evaluation, while another thread copies
-// settings into an instance that no evaluation reads. Every result must be
-// bit for bit the one a single thread computes. Run under ThreadSanitizer by
+// settings into a spare instance and evaluates each copy; no other thread
+// touches the spare meanwhile. Every result must be bit for bit the one a
+// single thread computes. Run under ThreadSanitizer by
 // scripts/check-reliability.sh; in the other builds it checks the results.
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,8 +132,33 @@
   return out.str();
 }
 
+// Compares the eight settings, not the handles: those are each instance's own.
+bool SameSettings(const NodeData& a, const NodeData& b) {
+  return std::memcmp(a.color, b.color, sizeof a.color) == 0 &&
+         a.specular == b.specular && a.uGlossiness == b.uGlossiness &&
+         a.vGlossiness == b.vGlossiness && a.axis == b.axis &&
+         a.tangentRotate == b.tangentRotate &&
+         a.customLightType == b.customLightType &&
+         a.classicMode == b.classicMode;
+}
+
+bool AnyWired(const FakeNode& node) {
+  return std::any_of(node.inputs.begin(), node.inputs.end(),
+                     [](const FakeInput& input) { return input.connected != 0; });
+}
+
+// Copies the settings of `from` into `spare` and evaluates `spare` at `spot`.
+Result EvaluateCopy(const FakeHost& host, NodeData* spare, NodeData* from,
+                    SpotInfo spot) {
+  CopyNode(spare, from);
+  Result result;
+  host.Evaluate(spare, &spot, &result);
+  return result;
+}
+
 // Evaluates every case at every spot on one thread, then on `threads`
-// threads at once in shuffled orders, with a copying thread beside them.
+// threads at once in shuffled orders, with a thread beside them that copies
+// the cases into a spare instance and evaluates the copies.
 void RunAgainstSingleThread(unsigned withheld, int threads, int rounds) {
   FakeHost host(Calls::kCounted);
   FakeHost::lights = SceneLights();
@@ -151,12 +178,40 @@
   FakeNode spareNode;
   NodeData* spare = host.Create(&spareNode);
   ASSERT_NE(spare, nullptr);
+  // What each copy gives on one thread. The spare has no wired input, so a
+  // copy of a case without wires must give that case's own result.
+  std::vector<Result> copied(expected.size());
+  for (size_t c = 0; c < cases.size(); ++c)
+    for (size_t s = 0; s < spots.size(); ++s) {
+      const size_t i = c * spots.size() + s;
+      copied[i] = EvaluateCopy(host, spare, cases[c].data, spots[s]);
+      if (!AnyWired(cases[c].node)) {
+        EXPECT_TRUE(SameBits(copied[i], expected[i]))
+            << "copy of " << cases[c].name << " at spot " << s;
+      }
+    }
+  std::vector<NodeData> before;
+  for (const Case& c : cases) before.push_back(*c.data);
+
+  // Enough copies to take every case to every spot.
+  const long enough = std::max(100L, static_cast<long>(copied.size()));
   std::atomic<int> running{threads};
   std::atomic<long> copies{0};
+  std::string copyFailure;
   std::thread copier([&] {
-    for (size_t i = 0; running > 0 || copies < 100; ++i) {
-      CopyNode(spare, cases[i % cases.size()].data);
+    for (size_t i = 0; running > 0 || copies < enough; ++i) {
+      const size_t c = i % cases.size();
+      const size_t s = (i / cases.size()) % spots.size();
+      const Result got = EvaluateCopy(host, spare, cases[c].data, spots[s]);
       ++copies;
+      if (!copyFailure.empty()) continue;
+      const Result& alone = copied[c * spots.size() + s];
+      if (!SameSettings(*spare, *cases[c].data))
+        copyFailure = std::string(cases[c].name) + ": settings differ after the copy";
+      else if (!SameBits(got, alone))
+        copyFailure = std::string("copy of ") + cases[c].name + " at spot " +
+                      std::to_string(s) + ": " + Describe(got) +
+                      ", one thread gave " + Describe(alone);
     }
   });
 
@@ -188,10 +243,13 @@
 
   for (int t = 0; t < threads; ++t)
     EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
-  EXPECT_GE(copies, 100);
-  // The copies went only into the spare.
-  EXPECT_EQ(std::memcmp(spare->color, cases[static_cast<size_t>(copies - 1) % cases.size()].data->color,
-                        sizeof spare->color), 0);
+  EXPECT_EQ(copyFailure, "") << "copying thread";
+  EXPECT_GE(copies, enough);
+  // The spare holds the last copy, and the copies went only into the spare.
+  const Case& last = cases[static_cast<size_t>(copies - 1) % cases.size()];
+  EXPECT_TRUE(SameSettings(*spare, *last.data)) << last.name;
+  for (size_t c = 0; c < cases.size(); ++c)
+    EXPECT_TRUE(SameSettings(*cases[c].data, before[c])) << cases[c].name;
   for (Case& c : cases) host.Destroy(c.data);
   host.Destroy(spare);
 }
@@ -231,4 +289,31 @@
   for (Case& c : cases) host.Destroy(c.data);
 }
 
+TEST(Concurrency, CopiesGiveWhatTheirSettingsSay) {
+  // Guards the copying thread's check: the copies must be told apart by
+  // their results, and a case's wires must stay behind.
+  FakeHost host(Calls::kCounted);
+  FakeHost::lights = SceneLights();
+  ASSERT_EQ(host.Activate(), kActivateOk);
+  std::vector<Case> cases;
+  MakeCases(host, &cases);
+  const std::vector<SpotInfo> spots = Spots(host);
+  FakeNode spareNode;
+  NodeData* spare = host.Create(&spareNode);
+  ASSERT_NE(spare, nullptr);
+  auto copyAt = [&](size_t c, size_t s) {
+    return EvaluateCopy(host, spare, cases[c].data, spots[s]);
+  };
+  const Result plain = copyAt(0, 0);
+  EXPECT_EQ(plain.sets, 1);
+  EXPECT_GT(plain.rgb[0], 0.0) << "defaults";
+  EXPECT_EQ(copyAt(1, 0).rgb[0], 0.0) << "no specular";
+  EXPECT_TRUE(SameBits(copyAt(2, 0), plain)) << "the wired normal was copied";
+  EXPECT_EQ(copyAt(7, 0).rgb[0], 0.0) << "Z axis along the normal";
+  EXPECT_GT(copyAt(7, 1).rgb[0], 0.0) << "Z axis at a tilted spot";
+  EXPECT_TRUE(SameBits(copyAt(0, 0), plain)) << "defaults after other copies";
+  for (Case& c : cases) host.Destroy(c.data);
+  host.Destroy(spare);
+}
+
 }  // namespace
